Tidy up the knight's tour logic without changing how it plays. KnightMove works out whether a move is legal and updates the knight's position in terms of four separate coordinates, so it looks up squares by column and row again and again and buries the rule of the tour in arithmetic. The knight's position is also set field by field both at the start and on a move, and the distance label spells out the tour length that has just been stored. Each of these should be stated once and read plainly. Journal entries, captions, move numbers and the order of updates must stay as they are.

KnightMove thinks in four loose numbers: s_.curCol, s_.curRow, s_.newCol and s_.newRow. It subtracts them to get dc and dr, passes the new pair to s_.tourBoard, and calls squareAt once for the clicked square and once for the square the knight stands on, only to read normalName from each. After a legal move it uses the same pairs again to number the old square and to move the knight. The method is really about two squares, but no line says so, and a reader has to pair the coordinates up each time.

The same awkwardness shows in Eiler2. There the start square is already a Square, yet its column and row are copied into s_.curCol and s_.curRow one at a time, and KnightMove does the equivalent copy from s_.newCol and s_.newRow. Both places mean that the knight now stands on a given square. Two copies of a two-field assignment are a small thing, but a column updated without its row would leave the knight on a square it never visited, so I want that pairing to exist once.

The label is a separate duplication of the same kind. Eiler2 stores tourSquares in s_.distance and on the next line builds the caption from the string "64". The constant and the text agree today only because someone typed the same number twice. I can build the caption from s_.distance with plainNumber, which is declared to give a 16-bit integer as text without a leading blank. shownNumber would be wrong here, because it puts a blank before a non-negative number and the caption would then have two blanks before 64.

For the move itself, I bind from and to at the top of KnightMove as references returned by squareAt. Both lookups already happen on every call, before the legality check returns, so I introduce no lookup on a coordinate that was not looked up before. The geometry goes into isKnightStep, which takes the two squares and keeps the present condition of two along one axis and one along the other. The check that the tour board still holds 0 for the clicked square stays in KnightMove, because it concerns the state of this game and not the shape of the step.

The updates go into two small functions in the unnamed namespace. standOn sets the knight's column and row from a Square, and leaveFor numbers the square being left with the current step count, calls standOn for the new square and then increments the count. I considered making these members of Form1, but that would need declarations in its header, and they touch nothing except the GameState. Free functions taking a GameState reference keep the change local. The static_cast around the addition also goes away, since ++ on a 16-bit count means the same and the tour's count has no reason to go near the limit of the type.

Order matters in the middle of KnightMove. PoleClear marks the square at the current coordinates and Night the one at the new coordinates, so both must still run before the knight's position changes, and I leave them ahead of leaveFor. Inside leaveFor the old square has to receive the step count before the count goes up, which is also today's order. One assumption is new: from is bound before PoleClear and Night run, while the present code reads the coordinates again afterwards. Those two procedures probably only mark a square and leave the coordinates alone, but I should confirm that.

Take a knight on column 2, row 1, which is b1, with a step count of 1, and a click on c3, column 3, row 3, whose board cell is 0. Today dc is 1 and dr is 2, so the move is legal; the journal gets b1 as the target and c3 as both the answer and its square, the b1 cell becomes 1, the knight's coordinates become 3 and 3, and the count becomes 2. With from as b1 and to as c3, isKnightStep sees the same 1 and 2, and leaveFor writes the same 1, 3, 3 and 2.

Now take a click on b3 from the same position. dc is 0 and dr is 2, so the move is illegal under both forms. The answer is still journalled with b1, b3, b3 and false, and the method returns before it touches the clock value, the marks or the board. A knight's step onto a square whose cell is not 0 is refused in the same way. The knight's own square may still hold 0, but a step of 0 and 0 fails the geometry, so it needs no special case.

Since nothing a player sees should differ, tests should pin the present results. Useful cases are a legal step in each orientation, a refused straight move, a refused return to a numbered square, and the caption reading ДИСТАНЦИЯ 64 after the tour starts. For a legal step, the test should check the number on the square left, the new coordinates and the count together, because that combination is what leaveFor takes over.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr std::int16_t tourSquares = 64;
+
+// A knight's step: two squares along one axis and one along the other.
+bool isKnightStep(const Square& from, const Square& to)
+{
+    const int dc = std::abs(to.column - from.column);
+    const int dr = std::abs(to.row - from.row);
+    return (dr == 2 && dc == 1) || (dc == 2 && dr == 1);
+}
+
+// Makes the square the knight's own.
+void standOn(GameState& s, const Square& square)
+{
+    s.curCol = square.column;
+    s.curRow = square.row;
+}
+
+// The square left gets its move number; the square entered counts as
+// reached.
+void leaveFor(GameState& s, const Square& from, const Square& to)
+{
+    s.tourBoard(from.column, from.row) = s.stepCount;
+    standOn(s, to);
+    ++s.stepCount;
+}
 }  // namespace
 
 void Form1::cmdEiler_Click()
@@ -25,7 +49,7 @@
     txtPole.setText("Э");
     VklBoard();
     s_.distance = tourSquares;
-    lblDist.setCaption("ДИСТАНЦИЯ " + std::string("64"));
+    lblDist.setCaption("ДИСТАНЦИЯ " + plainNumber(s_.distance));
     PlaceBanana();
     s_.elapsedSeconds = 0;
     txtTimer.setText(shownNumber(static_cast<double>(s_.elapsedSeconds)));
@@ -41,8 +65,7 @@
     const Square* start = squareNamed(s_.targetSquare);
     if (!start)
         return;
-    s_.curCol = start->column;
-    s_.curRow = start->row;
+    standOn(s_, *start);
     PutKnight(*start);
     JournalStart(journal::Game::Tour);
     Announce("конь на " + spokenSquareName(start->normalName));
@@ -50,21 +73,16 @@
 
 void Form1::KnightMove()
 {
-    const int dc = std::abs(s_.newCol - s_.curCol);
-    const int dr = std::abs(s_.newRow - s_.curRow);
-    const bool knightStep = (dr == 2 && dc == 1) || (dc == 2 && dr == 1);
-    const bool legal = knightStep && s_.tourBoard(s_.newCol, s_.newRow) == 0;
-    const std::string& clicked = squareAt(s_.newCol, s_.newRow).normalName;
-    JournalAnswer(squareAt(s_.curCol, s_.curRow).normalName, clicked, clicked, legal);
+    const Square& from = squareAt(s_.curCol, s_.curRow);
+    const Square& to = squareAt(s_.newCol, s_.newRow);
+    const bool legal = isKnightStep(from, to) && s_.tourBoard(to.column, to.row) == 0;
+    JournalAnswer(from.normalName, to.normalName, to.normalName, legal);
     if (!legal)
         return;
     s_.answerFrom = services_.journal.milliseconds();
     PoleClear();
     Night();
-    s_.tourBoard(s_.curCol, s_.curRow) = s_.stepCount;
-    s_.curCol = s_.newCol;
-    s_.curRow = s_.newRow;
-    s_.stepCount = static_cast<std::int16_t>(s_.stepCount + 1);
+    leaveFor(s_, from, to);
     // The path box's Change handler scores the move. A text the player typed
     // may already read the new count; setting it again would raise no
     // Change, so then the handler is run here.
